When a results or completion page fails the fit test, googletest shows the sizes and the offending widgets as raw bytes, and the message about a page outgrowing its section does not say at which size. The failure should name the page, the size and the widgets in readable text. The fit check is also never tried on a layout known to be wrong, so one that finds nothing would still pass. We want samples that show what it reports and what it accepts. Pages framed as a whole window need a size check, and the opening comment should stop claiming every page is covered.

The fit test compares Qt values directly. `EXPECT_EQ(frame->size(), size)` hands googletest two `QSize` objects, and the next check hands it two `QStringList` objects. googletest has no printer for either type, so a `QSize` comes out as a byte dump and a `QStringList` as nested lists of characters, each dumped as bytes. The comparison is right, but its failure output is nearly useless.

The widget list matters most here, because it is the whole answer. `ScreenFit::childrenOutsideTheirParents` returns the class and object name of every offending widget, and that is exactly what somebody fixing a layout needs. With the present lines those names reach the log as character codes.

The first message has a second gap. It streams the page name and " grew past its section", but no size. The loop runs over both window sizes, so the reader cannot tell whether the default or the smallest window is the problem. The second message does include the width and height.

Take a page `caches-results` whose minimum width is 520, in the smallest section of 500 by 540. Under the present lines the failure shows two dumps of the `QSize` objects and the text "caches-results grew past its section". Under the new lines it shows "520x540" against "500x540", followed by "caches-results at 500x540 grew past its section".

I convert to text at the point of comparison. `sizeText` gives width, "x" and height, and `partsOutside` joins the reported names with a comma and a space. The alternative is a `PrintTo` overload for each Qt type. That overload has to be found by argument-dependent lookup in the type's own namespace, and it risks a different definition in another test file of the same binary. Two small local functions avoid that problem.

The checks stay as strict as before. Two sizes give the same text only if both their numbers match. The joined names are empty only if the list is empty, because each entry holds at least a class name and a "#". Comparing `partsOutside(*frame)` with an empty string therefore fails in the same cases as comparing the list with `QStringList()`.

The same reasoning applies to the subtitle comparison between the sample welcome page and the router's one. Both sides are `QString`, so a mismatch would be printed as character codes. Calling `toStdString()` on both sides keeps the comparison and makes the two sentences legible. The size checks in the section test get `sizeText` for the same reason.

The larger need is confidence in the check itself. The gallery pages are expected to pass, so the test only ever sees an empty list. If the helper skipped every widget by mistake, for instance because visibility was judged wrongly, nothing would turn red. A sample that must be reported is the only thing that distinguishes a clean gallery from a blind check.

The first sample pins the boundary. The root is 400 by 300, and `flush-card` covers x from 0 to 99 and y from 200 to 299, so it ends exactly at the lower edge and must be accepted. `past-root` starts at x 351 and is 50 wide, so its last column is 400, one beyond the root's last column of 399. It must be named.

The nested part covers a different mistake. `past-card` sits at x 51 inside a card 100 wide, so it passes the card's edge by one column while lying well inside the root. A check that measured only against the root would miss it. The same sample holds a hidden child far outside, which must not be reported because no user sees it. The expected text lists the two names in the order `findChildren` walks the tree, a parent's subtree before its next sibling.

The samples call `root.show()` before measuring. A new child widget that was not hidden explicitly already counts as visible to its parent before that parent is shown, so the check would not skip the parts without that call, but with it they are measured in a shown widget, as the gallery pages are. The child hidden explicitly with `hide()` stays hidden when the root appears, which is what that case needs.

Two exceptions deserve their own cases, since real screens probably depend on both. Content inside a scroll area may extend beyond the viewport, so a 1000-high content widget with a row at 900 in a 100-high area must give an empty result. I switch both scroll bars off, so that the case concerns only the viewport and its content and not the style's scroll bar layout. A capsule button is larger than its capsule to leave room for the shadow. With the capsule at (0, 0) it must be accepted, and at (-1, 0) it must be reported as `PrimaryActionButton#`, with nothing after the "#" because it has no object name.

The size test covers only a page with the default frame. `GalleryRegistry` documents that a window's page is drawn at the window's size, so I add a page with `Frame::Window` and expect `pageSize` to return each window size unchanged. I do not extend the fit check to these pages or to the other section pages. Whether they all fit still has to be checked, and this work should not rest on a guess about it.

Finally, the opening comment says every screen page is checked, while the fit test is about results and completion screens. That would lead a reader to trust coverage that does not exist, so the comment now names the pages that are measured and mentions the samples. The remaining needs are the headers for `PrimaryActionButton`, `QScrollArea` and `std::string`.

@@ -1,16 +1,19 @@
-// Every screen page of the gallery, built at the size the window gives it at its default and
-// smallest size, with the program's look: nothing may lie outside what its parent shows.
+// The gallery's results and completion pages, built at the size the window gives a section at its
+// default and smallest size, with the program's look: nothing may lie outside what its parent
+// shows. Samples hold the fit check itself to what it must report and accept.
 #include "GalleryRegistry.h"
 #include "support/ScreenFit.h"
 
 #include "app/AppAppearance.h"
 #include "model/PathConstants.h"
+#include "ui/common/ActionButtons.h"
 #include "ui/common/AnimatedMeshBackground.h"
 #include "ui/common/CleaningView.h"
 #include "ui/common/Motion.h"
 #include "ui/common/WelcomeView.h"
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 // Fills a registry with every gallery page; SetUp calls it afresh for each test.
 void registerAllGalleryPages(GalleryRegistry &registry);
@@ -35,6 +39,26 @@
             return true;
     }
     return false;
+}
+
+// googletest prints Qt's types as raw bytes, so the checks compare these texts instead.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string partsOutside(const QWidget &root)
+{
+    return ScreenFit::childrenOutsideTheirParents(root).join(QLatin1String(", ")).toStdString();
+}
+
+// Adds a named, empty child to a sample screen; `parent` owns it.
+QWidget *addPart(QWidget *parent, const char *name, const QRect &geometry)
+{
+    auto *part = new QWidget(parent);
+    part->setObjectName(QString::fromLatin1(name));
+    part->setGeometry(geometry);
+    return part;
 }
 
 class PageFit : public ::testing::Test
@@ -72,16 +96,61 @@
             frame->show();
             // Lets layout and show events run before sizes and positions are read.
             QApplication::processEvents();
+            const std::string shown = page.name.toStdString() + " at " + sizeText(size);
             // The frame grows when the page's minimum size exceeds the size its section gets.
-            EXPECT_EQ(frame->size(), size) << page.name.toStdString() << " grew past its section";
-            EXPECT_EQ(ScreenFit::childrenOutsideTheirParents(*frame), QStringList())
-                << page.name.toStdString() << " at " << size.width() << "x" << size.height();
+            EXPECT_EQ(sizeText(frame->size()), sizeText(size)) << shown << " grew past its section";
+            EXPECT_EQ(partsOutside(*frame), "") << shown;
             ++checked;
         }
     }
     // Fails if the name filter stops matching most pages, instead of passing with little or
     // nothing checked.
     EXPECT_GT(checked, 40);
+}
+
+// One point past the nearest parent's edge is reported; ending at the edge or being hidden is not.
+TEST_F(PageFit, FitCheckNamesOnlyPartsPastTheirParentsEdge)
+{
+    QWidget root;
+    root.resize(400, 300);
+    QWidget *card = addPart(&root, "flush-card", QRect(0, 200, 100, 100));
+    addPart(card, "past-card", QRect(51, 0, 50, 50));
+    addPart(&root, "past-root", QRect(351, 0, 50, 50));
+    addPart(&root, "hidden", QRect(500, 0, 50, 50))->hide();
+    // Children count as hidden until their parent is shown.
+    root.show();
+    EXPECT_EQ(partsOutside(root), "QWidget#past-card, QWidget#past-root");
+}
+
+TEST_F(PageFit, FitCheckAcceptsWhatScrollsInsideAViewport)
+{
+    QWidget root;
+    root.resize(400, 300);
+    auto *area = new QScrollArea(&root);
+    area->setGeometry(0, 0, 200, 100);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    content->resize(200, 1000);
+    addPart(content, "row", QRect(0, 900, 200, 50));
+    area->setWidget(content);
+    root.show();
+    EXPECT_EQ(partsOutside(root), "");
+}
+
+// A button's shadow room may leave its parent; its capsule may not.
+TEST_F(PageFit, FitCheckMeasuresAButtonByItsCapsule)
+{
+    QWidget root;
+    root.resize(400, 300);
+    auto *button = new PrimaryActionButton(QStringLiteral("Scan"), QStringLiteral("trash"), {},
+        PrimaryActionButton::Style::Normal, [] {}, &root);
+    button->resize(button->sizeHint());
+    button->placeCapsule(QPoint(0, 0));
+    root.show();
+    EXPECT_EQ(partsOutside(root), "");
+    button->placeCapsule(QPoint(-1, 0));
+    EXPECT_EQ(partsOutside(root), "PrimaryActionButton#");
 }
 
 // The common screens' sample pages use what the program shows: the caches section's own welcome
@@ -105,7 +174,7 @@
     const auto *sample
         = qobject_cast<WelcomeView *>(built[QStringLiteral("welcome-dev-caches")].get());
     ASSERT_TRUE(router && sample);
-    EXPECT_EQ(sample->subtitle(), router->subtitle());
+    EXPECT_EQ(sample->subtitle().toStdString(), router->subtitle().toStdString());
 
     const auto *cleaning
         = qobject_cast<CleaningView *>(built[QStringLiteral("cleaning-item")].get());
@@ -128,8 +197,17 @@
     // Index 0 is the default window and index 1 the smallest, matching the two sections compared
     // below.
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(GalleryRegistry::pageSize(section, windows[0]), ScreenFit::sectionAtDefaultWindow());
-    EXPECT_EQ(GalleryRegistry::pageSize(section, windows[1]), ScreenFit::sectionAtSmallestWindow());
+    EXPECT_EQ(sizeText(GalleryRegistry::pageSize(section, windows[0])),
+        sizeText(ScreenFit::sectionAtDefaultWindow()));
+    EXPECT_EQ(sizeText(GalleryRegistry::pageSize(section, windows[1])),
+        sizeText(ScreenFit::sectionAtSmallestWindow()));
+}
+
+TEST_F(PageFit, WindowPagesTakeTheWholeWindow)
+{
+    const GalleryRegistry::Page page { QStringLiteral("x"), {}, GalleryRegistry::Frame::Window };
+    for (const QSize &window : GalleryRegistry::windowSizes())
+        EXPECT_EQ(sizeText(GalleryRegistry::pageSize(page, window)), sizeText(window));
 }
 
 } // namespace
